Looking up an address in the session index walks the rest of its probe run, up to the next empty slot, unless the caller's limit on values is reached first. Entries that hash to later slots are compared too, even though they cannot match, and an address with no session pays for the whole walk. Lookups and removals should stop as soon as the remaining entries of the run cannot belong to the address. Values stored under one address must still come back in the order they were inserted, and return values must stay the same.

`Find` starts at the home slot of the address and goes on until it meets an empty slot or has written `max` values. It has no other way to stop, because `Insert` puts a new entry in the first empty slot after its home, so a run holds its entries in whatever order they came. An entry for the address may therefore be the last one in the run. `Remove` searches in the same way, and has to reach the empty slot before it can return -1.

The callers in the session code pass a limit of 4 to `Find`. An address normally has one or two sessions, so the limit probably seldom ends the loop. That means a successful lookup also walks to the end of the run, comparing full keys after it has already found everything. Since lookups probably happen per datagram while insertions and removals happen per session, I want the work moved from the first to the second.

The information needed is already stored: each slot keeps `m_home`. If every run is kept in home order, the entries of one home stand together, and a search can stop at the first entry whose distance from its own home is smaller than the distance the search has travelled. I compute both distances with the mask, as the present deletion does, so a run that wraps past the last slot needs no special case. A small file-local `Distance` function is enough, and the class declaration stays as it is.

The usual way to keep this order is to swap the new entry with a resident that is closer to home, then carry the resident on and compare again. That would carry the first of several entries with the same home past its equals, and so change the order in which `Find` returns the values of one address. Instead, I find the place after all entries of the same home and then move the whole rest of the run one slot on, without further comparisons. The order of insertion within one home is then kept, which matters because `Find` cuts its result at `max`.

Take a table with `m_mask` 7 and insert C with home 3, D with home 4, then A and B, both with home 2. Today they land in slots 3, 4, 2 and 5, so B sits behind C and D. With ordered runs B goes to slot 3, C moves to 4 and D to 5. A lookup of an unknown address with home 2 compares four keys today and stops at the empty slot 6. In the ordered run it compares A and B, then stops at slot 4, where C has distance 1 and the search has distance 2.

Deletion has to preserve the order too, and it becomes simpler. Today removing A from that table leaves C and D alone and moves B from slot 5 into slot 2. In an ordered run, each following entry moves back by one until an empty slot or an entry already at its home. Here B, C and D move to slots 2, 3 and 4, and slot 5 becomes empty. The test for a home between hole and place is no longer needed.

The cost is that `Insert` and `Remove` may copy more entries than before, bounded by the length of the run. I also keep the check for an empty slot ahead of the comparison with `value` in `Remove`. A removed slot keeps its old `m_key`, so a call with value -1 could otherwise match an empty slot, whereas today it returns -1.

A test should compare the index with a simple model over many mixed insertions and removals, with enough entries that runs collide and wrap. It should pin that two or more values under one address come back in insertion order, including after an earlier one is removed and when `max` cuts the result. It should also check that `Remove` returns -1 for an absent address and for a present address with the wrong value.

@@ -1,8 +1,20 @@
 // The session index of CNetDtls: linear probing with backward-shift deletion (no tombstones,
-// so probe chains never grow with churn).
+// so probe chains never grow with churn). Every run is kept in the order of its entries' homes,
+// those of one home in the order they were inserted, so a search ends at the first entry of a
+// later home instead of at the end of the run.
 #include "secure/DtlsIndex.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// How many slots past home a slot is, around the end of the table.
+unsigned Distance(unsigned home, unsigned slot, unsigned mask) {
+    return (slot - home) & mask;
+}
+
+} // namespace
 
 CDtlsIndex::~CDtlsIndex() {
     delete[] m_slots;
@@ -34,29 +46,36 @@
 int CDtlsIndex::Insert(const CNetAddr& addr, int value) {
     if (m_slots == nullptr || m_count >= m_max || value < 0) return -1;
     const unsigned home = Home(addr);
+    // The place is after every entry of the same home and before the first of a later one.
     unsigned i = home;
-    while (m_slots[i].m_value != -1)
+    while (m_slots[i].m_value != -1 &&
+           Distance(m_slots[i].m_home, i, m_mask) >= Distance(home, i, m_mask))
         i = (i + 1) & m_mask;
-    m_slots[i] = SEntry{addr, home, value};
+    // The rest of the run moves one slot on, its order kept.
+    SEntry entry{addr, home, value};
+    for (; m_slots[i].m_value != -1; i = (i + 1) & m_mask)
+        std::swap(entry, m_slots[i]);
+    m_slots[i] = entry;
     ++m_count;
     return 0;
 }
 
 int CDtlsIndex::Remove(const CNetAddr& addr, int value) {
     if (m_slots == nullptr) return -1;
-    unsigned i = Home(addr);
-    for (; m_slots[i].m_value != -1; i = (i + 1) & m_mask)
+    const unsigned home = Home(addr);
+    unsigned i = home;
+    for (;; i = (i + 1) & m_mask) {
+        if (m_slots[i].m_value == -1 ||
+            Distance(m_slots[i].m_home, i, m_mask) < Distance(home, i, m_mask))
+            return -1;
         if (m_slots[i].m_value == value && m_slots[i].m_key == addr) break;
-    if (m_slots[i].m_value == -1) return -1;
-    // Shift back every later entry of the run that may sit in the hole (its home is not
-    // cyclically between the hole and its place).
-    for (unsigned hole = i, j = (i + 1) & m_mask; m_slots[j].m_value != -1; j = (j + 1) & m_mask) {
-        const unsigned home = m_slots[j].m_home;
-        if (((j - home) & m_mask) >= ((j - hole) & m_mask)) {
-            m_slots[hole] = m_slots[j];
-            hole = j;
-        }
-        i = hole;
+    }
+    // Shift the entries after it back by one, up to an empty slot or an entry at its home
+    // (the homes being in order, none behind that one may move either).
+    for (unsigned j = (i + 1) & m_mask; m_slots[j].m_value != -1 && m_slots[j].m_home != j;
+         j = (j + 1) & m_mask) {
+        m_slots[i] = m_slots[j];
+        i = j;
     }
     m_slots[i].m_value = -1;
     --m_count;
@@ -66,7 +85,11 @@
 int CDtlsIndex::Find(const CNetAddr& addr, int* out, int max) const {
     if (m_slots == nullptr) return 0;
     int n = 0;
-    for (unsigned i = Home(addr); m_slots[i].m_value != -1 && n < max; i = (i + 1) & m_mask)
+    const unsigned home = Home(addr);
+    for (unsigned i = home; m_slots[i].m_value != -1 && n < max; i = (i + 1) & m_mask) {
+        // An entry of a later home: addr has none from here on.
+        if (Distance(m_slots[i].m_home, i, m_mask) < Distance(home, i, m_mask)) break;
         if (m_slots[i].m_key == addr) out[n++] = m_slots[i].m_value;
+    }
     return n;
 }
